`AddBehavior` and `ComputeSteering` are harder to read than the rules they implement. The new behaviour's index is worked out twice, and the cleared answer is assigned in two separate branches, with the case that keeps the last answer between them. Make both functions state each rule once, so that the order of the checks is easy to maintain. Indices and steering answers must stay exactly as they are.

`AddBehavior` appends the pointer and then writes `static_cast<int>(m_behaviors.size()) - 1` twice, once to set the active index and once to return it. Both expressions mean the position of the new behaviour, but the reader has to compare them to be sure. `ComputeSteering` has a similar problem on a larger scale. It has four outcomes in sequence, and two of them are the same assignment of `SteeringOutput()`, separated by an early return that leaves `m_output` alone. The opening comment exists mainly to defend that order.

There are really only two rules in `ComputeSteering`. If the list is empty and steering is not switched off, the last answer stands. Otherwise the answer comes from the active behaviour, or is a default `SteeringOutput` when there is no such behaviour. I want the code to say that directly: one guard for the first rule, then a lookup that gives a pointer or null, then a single assignment. `kNone` is -1, so it fails the lower bound and needs no branch of its own after the guard. The comment has to name it, because otherwise a reader may think the switched-off case was forgotten.

The guard must test both conditions. Returning on `m_behaviors.empty()` alone would be shorter, but a component with no behaviours and `kNone` would then keep pushing with its old force, whereas today its answer is cleared. I also considered moving the lookup into a helper function, but only this function needs it, so a local pointer is enough. In `AddBehavior` I take the size before `push_back`, which is the new index without the subtraction. Creatures keep the returned values to switch between behaviours later, so these must not shift.

Some values show that the results match. With an empty list and `m_activeBehavior` 0, the present code passes the `kNone` test and returns at the empty test; the new guard returns as well, so `m_output` is kept. With an empty list and `kNone`, the guard does not apply, the lookup gives null and the answer is cleared, as now. With two behaviours and index 5, or index 1 where that slot is null, both versions clear the answer. With index 1 and a real behaviour there, both store what its `GetSteering` returns. Adding to an empty list returns 0 and makes it active if the index was `kNone`; the next addition returns 1 and leaves the active index at 0.

The tests should pin down the pair that is easiest to break: after a non-zero answer has been copied into a component with no behaviours, an active index of 0 keeps that answer, while `kNone` clears it. An out-of-range index and a null slot are worth one check each, as are the indices returned by two successive additions.

@@ -54,26 +54,23 @@
 }
 
 int AISteering::AddBehavior(SteeringBehavior* behavior) {
+  // The new behaviour goes last, so its index is the size of the list before it joins.
+  const int index = static_cast<int>(m_behaviors.size());
   m_behaviors.push_back(behavior);
-  if (m_activeBehavior == kNone) m_activeBehavior = static_cast<int>(m_behaviors.size()) - 1;
-  return static_cast<int>(m_behaviors.size()) - 1;
+  if (m_activeBehavior == kNone) m_activeBehavior = index;
+  return index;
 }
 
 void AISteering::ComputeSteering() {
-  // Tested before the empty list, so switching off clears the old answer even when no behaviours
-  // exist.
-  if (m_activeBehavior == kNone) {
-    m_output = SteeringOutput();
-    return;
-  }
-  if (m_behaviors.empty()) return;  // the last answer stands
-  // An index outside the list, or a behaviour lost in a copy, steers nowhere.
-  if (m_activeBehavior < 0 || m_activeBehavior >= static_cast<int>(m_behaviors.size()) ||
-      !m_behaviors[m_activeBehavior]) {
-    m_output = SteeringOutput();
-    return;
-  }
-  m_output = m_behaviors[m_activeBehavior]->GetSteering();
+  // With no behaviours to ask, the last answer stands, unless steering is switched off: that
+  // clears the old answer even when no behaviours exist.
+  if (m_behaviors.empty() && m_activeBehavior != kNone) return;
+  // kNone (which is negative), an index outside the list and a behaviour lost in a copy all
+  // leave no active behaviour, and that steers nowhere.
+  const bool inList =
+      m_activeBehavior >= 0 && m_activeBehavior < static_cast<int>(m_behaviors.size());
+  SteeringBehavior* const active = inList ? m_behaviors[m_activeBehavior] : nullptr;
+  m_output = active ? active->GetSteering() : SteeringOutput();
 }
 
 void AISteering::ApplySteering() {
